When a real header names a set for a dimension but carries no element names for it, the set enters the store without names, even if another dimension of that header, or another real header of the same file, carries the list. Element lookups in that set then find nothing, and whether they work depends on header order. A set that is new to the store should get its names from such a list. A list that is too short, or that breaks the element-name rule or repeats a name, should be passed over. Without a usable list the set is still stored nameless. Set numbers, and sets already in the store, should stay as they are.

For a real header with set details, `StoreHeaderSets` calls `AddToSetStore` with whatever `Head->SetElements[slot].get()` gives for the current dimension. That pointer is null when the dimension has a set name and a size but no list, which is a legitimate state: only a 'k' dimension has a list on the file, and a 'u' dimension has none. Nothing between the pointer and the call asks whether the same list is available elsewhere.

The consequence lasts, because `AddToSetStore` keeps a known set as it is, apart from an empty description. The first header that mentions the set therefore decides whether it ever has names. The store documents that `ElementIndex` gives 0 for a set without names, and both the run and the expansion step look up the elements to be split through `ElementIndex`. A user who asks to split an element of such a set is probably told that it does not exist, although the file spells it out a few headers later.

Take a file with two real headers, AAAA and BBBB, in that order. AAAA has one dimension over COM of size 3 with status 'u' and no list. BBBB has one dimension over COM of size 3 with the list Wheat, Rice, Corn. Under the present lines, AAAA makes the call with null elements, so COM(3) is stored as number 1 without names. BBBB then meets a known set, and its list is not used. Looking up Rice gives 0. If the two headers change places, the same lookup gives 2.

With the new lines, the null pointer for AAAA leads to a search before the call. `FindElementList` looks through AAAA itself and then through the headers of the file, finds the list of BBBB, and `AddToSetStore` receives it. COM(3) is still number 1 and its header name is still AAAA, since `Head->Header` is passed as before, but Rice is now found at position 2 whichever header comes first.

The alternative closest at hand is to let `AddToSetStore` fill in the names of a known set when a later caller brings them. I decide against it because the routine promises that a known set keeps everything except an empty description, and other code probably relies on a stored entry not changing under a pointer it holds. Another alternative is to handle headers with lists before those without. That would change the order in which sets are first met, and so their numbers, and it would contradict the documented list order within each pass. Looking ahead leaves both promises intact.

The search needs to know the file, but the declared signature of `StoreHeaderSets` has no place for it, and that routine is also called directly for a single header. I therefore move its body into a file-local routine, `StoreSetsOfHeader`, with an extra pointer to the file. `StoreHeaderSets` passes null for that pointer, so it can borrow only from another dimension of the same header. `StoreHARFileSets` passes the file it is working through. Messages keep the suffix `[StoreHeaderSets]` in both cases, so failure texts do not show the split.

A list is borrowed on the same terms by which a set is identified: equal size, and equal name ignoring letter case. `SameText` suits this, because the key is built from the upper-case name and the size. COM of size 3 may therefore take the list of com of size 3, but never that of COM of size 4. Dimensions with status 'e' are skipped as sources, since they stand for a single element and not for a set.

Borrowing must not make things worse than today. If the only list on the file repeats a name, handing it straight to `AddToSetStore` would get the set refused with number 0, whereas today the header without a list has it stored nameless. A list shorter than the size plus one entry would even be a failure there, and that would stop the whole file. The search therefore accepts only a list that is long enough and passes the name checks; otherwise the pointer stays null and the set is stored without names, as it is now.

The checks must be exactly those of `AddToSetStore`, so I take the loop over `CheckElementName` and the call to `CheckDupeElms` out of it and into `CheckElementList`. That helper has two separate results: its return value is false only when the duplicate search itself fails, while `Legal` tells whether the list is acceptable. It adds no routine name to the message, so a failure inside `AddToSetStore` still reads with `[CheckDupeElms][AddToSetStore]` at the end, and the text about two equal elements is the same.

As a second example, suppose BBBB carries Wheat, Rice, WHEAT. `CheckElementList` gives `Legal` false with "Elements 1 and 3 are the same", and `FindListInHeader` moves on. If a third header CCCC has a good list for COM of size 3, that one is used. If there is none, `msg` is cleared and COM(3) goes in nameless under AAAA, just as under the present lines.

Cost needs some thought, because the search walks the header list. It runs only when the dimension has no list and `FindSetByKey` does not know the key yet, so a nameless set that has been stored once is not searched for again. Inside the walk, the null, status, size and name comparisons come before any name checking. A borrowed list is checked a second time by `AddToSetStore`; I accept that, because a way to skip the check there would need a different signature.

There is one new way to fail. The duplicate search allocates tree nodes, so it can run out of memory while a borrowed list is being examined. I pass that on with the suffix `[StoreHeaderSets]` and do not treat it as an unusable list, because storing a nameless set in that situation would hide the failure.

The comment at the top of the file says that `StoreHARFileSets` feeds headers to `StoreHeaderSets`. That stops being accurate, so it has to describe the shared routine and the search for names.

Tests should pin down the two-header file in both orders, with number 1 for COM(3) and position 2 for Rice each time. A single header passed to `StoreHeaderSets`, whose first COM dimension has no list and whose second has one, should also store the names. Further cases are a source with a repeated name, one with too few entries and one of another size, each leaving the set stored without names and with a non-zero number. A last case should put a nameless COM(3) into the store beforehand and confirm that reading the file leaves it nameless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's sets in one list numbered from 1, where upper-case name and size together
- * identify a set. StoreHARFileSets feeds the headers of a file to StoreHeaderSets, which works out
- * names and sizes and calls AddToSetStore; that one finds the set, refuses it or adds a new
- * record. Element names occupy entries 1..N of their lists, and an upper-case copy beside them
+ * identify a set. StoreHARFileSets and StoreHeaderSets pass their headers to StoreSetsOfHeader,
+ * which works out names and sizes, looks for element names where a real header gives none, and
+ * calls AddToSetStore; that one finds the set, refuses it or adds a new record. Element names
+ * occupy entries 1..N of their lists, and an upper-case copy beside them
  * serves the search by name. A false result is a failure with routine names appended to msg, while
  * a refused set gives true with number 0.
  */
@@ -62,6 +63,73 @@
   if (!AllocPStrVec(dest, n, msg)) return Fail(msg, "DupePStrVec");
   // Copies entries 0..n; anything the source holds beyond them is dropped.
   std::copy(src.begin(), src.begin() + n + 1, dest->begin());
+  return true;
+}
+
+// Applies the element-name rule and the search for repeated names to entries 1..N, which the list
+// must hold. A list that breaks either gives true with Legal false and the reason in msg; false is
+// a failure of the search itself, and this routine does not add its name to the message.
+bool CheckElementList(const StringVec& Elements, std::int32_t N, bool& Legal,
+                      std::string& msg) {
+  msg.clear();
+  Legal = false;
+  for (std::int32_t i = 1; i <= N; ++i) {
+    if (!CheckElementName(Elements[i], msg)) return true;
+  }
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  bool found = false;
+  if (!CheckDupeElms(Elements, N, first, found, second, msg)) return false;
+  if (found) {
+    msg = "Elements " + std::to_string(first) + " and " +
+          std::to_string(second) + " are the same";
+    return true;
+  }
+  Legal = true;
+  return true;
+}
+
+// Looks in the set details of one header for the element names of set Name with size N. List is
+// the first list that AddToSetStore would accept, or null. False only when a check fails.
+bool FindListInHeader(const THeadRecz& Head, std::string_view Name,
+                      std::int32_t N, const StringVec*& List,
+                      std::string& msg) {
+  msg.clear();
+  List = nullptr;
+  if (!Head.HasSetDetails) return true;
+  const TREDetails& det = Head.REDetails;
+  const std::int32_t ndim = std::clamp<std::int32_t>(det.AcDim, 0, 7);
+  for (std::int32_t i = 1; i <= ndim; ++i) {
+    const int slot = DimSlot(i);
+    const StringVec* names = Head.SetElements[slot].get();
+    if (names == nullptr || det.RDelst[i] == 'e') continue;
+    // Name and size together identify a set, and letter case does not count.
+    if (Head.Dims[slot] != N || !SameText(Head.SetNames[slot], Name)) continue;
+    if (names->size() < static_cast<std::size_t>(N) + 1) continue;
+    bool legal = false;
+    if (!CheckElementList(*names, N, legal, msg)) return false;
+    if (legal) {
+      List = names;
+      return true;
+    }
+  }
+  // The reason why a list was passed over is of no use to the caller.
+  msg.clear();
+  return true;
+}
+
+// As FindListInHeader, for Head first and then for the headers of HarFile in list order. A nil
+// HarFile limits the search to Head.
+bool FindElementList(const THeadRecz& Head, const THarFile* HarFile,
+                     std::string_view Name, std::int32_t N,
+                     const StringVec*& List, std::string& msg) {
+  if (!FindListInHeader(Head, Name, N, List, msg)) return false;
+  if (List != nullptr || HarFile == nullptr) return true;
+  for (const std::unique_ptr<THeadRecz>& other : HarFile->Headers) {
+    if (!other) continue;
+    if (!FindListInHeader(*other, Name, N, List, msg)) return false;
+    if (List != nullptr) return true;
+  }
   return true;
 }
 
@@ -246,22 +314,13 @@
       msg = "Element list shorter than set size";
       return FailNoBlank(msg, "AddToSetStore");
     }
-    for (std::int32_t i = 1; i <= N; ++i) {
-      // A name that breaks the rule refuses the set, which is not an error:
-      // the reason stays in msg and Index is 0.
-      if (!CheckElementName((*Elements)[i], msg)) return true;
-    }
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    bool found = false;
-    if (!CheckDupeElms(*Elements, N, first, found, second, msg)) {
+    bool legal = false;
+    if (!CheckElementList(*Elements, N, legal, msg)) {
       return FailNoBlank(msg, "AddToSetStore");
     }
-    if (found) {
-      msg = "Elements " + std::to_string(first) + " and " +
-            std::to_string(second) + " are the same";
-      return true;
-    }
+    // Names that break a rule refuse the set, which is not an error: the
+    // reason stays in msg and Index is 0.
+    if (!legal) return true;
   }
   std::unique_ptr<TSetStoreRecxx> set;
   if (!CreateSetStoreRec(set, Name, Description, key, Elements, FromStrings,
@@ -365,8 +424,13 @@
   Description = TrimText(text);
 }
 
-bool StoreHeaderSets(TSetStore* Store, THeadRecz* Head, std::int32_t& NewCount,
-                     std::string& msg) {
+namespace {
+
+// The work of StoreHeaderSets, under whose name failures are reported. HarFile is the file that
+// Head belongs to, whose other headers may supply element names that Head lacks, or nil.
+bool StoreSetsOfHeader(TSetStore* Store, THeadRecz* Head,
+                       const THarFile* HarFile, std::int32_t& NewCount,
+                       std::string& msg) {
   msg.clear();
   NewCount = 0;
   if (Store == nullptr) {
@@ -401,8 +465,15 @@
       }
       std::int32_t index = 0;
       bool is_new = false;
+      const StringVec* names = Head->SetElements[slot].get();
+      // A known set keeps what it has, so names are looked for only when the set is about to be
+      // added. If none are found, it is stored with its name and size alone.
+      if (names == nullptr && FindSetByKey(Store, SetKeyOf(name, n)) == 0 &&
+          !FindElementList(*Head, HarFile, name, n, names, msg)) {
+        return FailNoBlank(msg, "StoreHeaderSets");
+      }
       if (!AddToSetStore(Store, name, "", index, is_new,
-                         Head->SetElements[slot].get(), false, Head->Header, n,
+                         names, false, Head->Header, n,
                          msg)) {
         return FailNoBlank(msg, "StoreHeaderSets");
       }
@@ -437,6 +508,13 @@
   return true;
 }
 
+}  // namespace
+
+bool StoreHeaderSets(TSetStore* Store, THeadRecz* Head, std::int32_t& NewCount,
+                     std::string& msg) {
+  return StoreSetsOfHeader(Store, Head, nullptr, NewCount, msg);
+}
+
 bool StoreHARFileSets(TSetStore* Store, THarFile* HarFile, std::string& msg) {
   msg.clear();
   if (HarFile == nullptr) {
@@ -452,7 +530,7 @@
       // handled exactly once; empty slots are passed over.
       if (!head || (head->HeadType == "1C") != strings_pass) continue;
       std::int32_t new_count = 0;
-      if (!StoreHeaderSets(Store, head.get(), new_count, msg)) {
+      if (!StoreSetsOfHeader(Store, head.get(), HarFile, new_count, msg)) {
         return FailNoBlank(msg, "StoreHARFileSets");
       }
     }
